When the settings are saved with fewer remembered names than before, the older numbered name lines stay in the profile section. They are out of date, and raising the count by hand brings them back. Saving should leave only the numbered names of the current list.

WriteWindowSettings writes NameCount and then Name0 up to one below that count, and passes those keys to WriteSection. WriteSection keeps the other keys of the section unless it is told to take them out. If the list becomes shorter, the higher-numbered lines therefore stay in the file, and only NameCount marks them as unused. Suppose the section holds NameCount 3 with a.test, b.test and c.test as Name0 to Name2, and the list to save is just b.test. The present lines leave NameCount 1 and Name0 b.test, but also the old Name1 b.test and Name2 c.test.

WriteSection already accepts a third argument, drop, which names other keys to take out in the same write. I use it instead of writing empty values for the unused numbers. Empty values would leave up to twenty meaningless lines and would miss a number above the cap. A second write for the cleanup would also give up the single write, which either succeeds or leaves the file as it was.

The test for drop is a small helper that accepts "Name" followed by one or more digits and compares the prefix with ProfileNamesMatch, so name2 in lower case counts too. It does not need the current count, because drop applies only to keys that are not among the values being written. Name0 in the example is written and stays, while Name1 and Name2 go. NameCount does not match because its rest is not digits, and a bare Name or a key such as Nameserver does not match either. A hand-made Name007 does go, which I accept because Number never produces that spelling.

With an empty list, NameCount becomes 0 and the numbered lines all go. A test should save three names, then one, and check through ReadSection that Name1 and Name2 are absent while Name0 and NameCount are right. It should also put an unrelated key such as Nameserver in the section and check that it survives. The dialog's call needs no change, since the signature and the meaning of the returned bool stay the same.

@@ -57,6 +57,15 @@
         text += w;
     }
     return text;
+}
+
+// Whether `key` is "Name" and then digits only, the form of the keys that hold the remembered
+// names. "NameCount" is not one, and neither is a bare "Name".
+bool IsNumberedName(std::u16string_view key) {
+    constexpr std::u16string_view prefix = u"Name";
+    if (key.size() <= prefix.size() || !ProfileNamesMatch(key.substr(0, prefix.size()), prefix)) return false;
+    const std::u16string_view digits = key.substr(prefix.size());
+    return std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
@@ -146,13 +155,15 @@
         {u"Validate", Flag(s.validate)},
         {u"TrustAnchor", s.trustAnchor},
     };
-    // NameCount says how many of the Name keys count: a shorter list leaves no older name behind.
+    // NameCount says how many of the Name keys count when the section is read back.
     const size_t names = std::min(s.names.size(), kRememberedNames);
     // The same capped number limits the loop below, so the count never promises more names than
     // are written.
     keys.emplace_back(u"NameCount", Number(static_cast<long>(names)));
     for (size_t i = 0; i < names; ++i) keys.emplace_back(u"Name" + Number(static_cast<long>(i)), s.names[i]);
-    return profile.WriteSection(kSettingsSection, keys);
+    // The same write takes out the Name lines that a longer list left behind. The test may match
+    // any numbered name, as the profile applies it only to keys that are not in `keys`.
+    return profile.WriteSection(kSettingsSection, keys, IsNumberedName);
 }
 
 void RememberName(std::vector<std::u16string>& names, std::u16string_view name) {
